The rule for which access point a character holds is spelled out three times, in changeAccessPointState, getAccessPointWithClient and findLinkedAccessPoint. The rule for writing a unit's floor cells is spelled out twice, in addBlockedCells and removeBlockedCells. These copies have to agree: if one drifts, a character is found by one method and missed by another, or a cell is blocked and never freed again. Please rework this so that the holder search and the cell writing are each defined in one place. Results, the handling of null characters and unknown cells, and the error texts must stay as they are.

The three methods that look a character up at a unit all do the same walk. changeAccessPointState runs through the current table and skips points until sideHolder(point, _ap_type).get() equals _character.get(). findLinkedAccessPoint does the same with an index, and getAccessPointWithClient does it again with the client member read directly instead of through sideHolder. All three compare by identity and stop at the first match, but nothing makes them do so except that each loop happens to be written that way.

The floor cells have the same problem on a larger scale. addBlockedCells and removeBlockedCells each fetch the list for the upgrade level, fill in an sCell record, test isInside, call setCell, and then look the cell up by cellHash. The comment at cellHash even warns that the two must build the same key, or one would not find the entries of the other. A warning like that is a sign that the rule should live in one function.

Nothing is wrong in the results today, and I want to be clear about that. The cost lies in the next change: a different inside test or a different key written into only one of the two cell methods would leave cells blocked after the unit has gone, and a changed comparison in one of the searches would make two methods disagree about who holds a point. Both faults would show up far from their cause.

For the holders I want a single function, findHeldPoint, that takes a table, a unit and a side and returns the position of the first match, or -1. A position suits all three callers. getAccessPointWithClient returns it as it is, findLinkedAccessPoint also copies the point out, and changeAccessPointState indexes its own mutable table with it. Returning a pointer to the point would need a const and a non-const variant, and two of the callers would then have to work the position out again.

The null case deserves care, because it looks like something to tidy up. With a null character the present loops compare two null pointers and so match the first point whose side has no holder. Callers may depend on that, so I keep the plain pointer comparison and state the behaviour in the comment of findHeldPoint. Rejecting null there would be a change of results, which is not what this work is for.

Take a table of three points where point 0 has no client, point 1 has client A and point 2 has client B. Today getAccessPointWithClient(B) walks past the first two points and returns 2, a null client gives 0, and a stranger gives -1. With findHeldPoint the same walk is made on CLIENT_SIDE, for which sideHolder picks the client member, so the three answers are again 2, 0 and -1.

changeAccessPointState has a little more to preserve. If staff member S holds point 1 as AP_ASSIGNED and the call asks for AP_FREE, the present code reads the old state, writes the new one, resets the holder and returns AP_ASSIGNED. The new body does these steps in the same order on the point at position 1. When nothing matches, it returns AP_FREE, as the end of the loop does now, and the check for a missing table still comes before the search.

findLinkedAccessPoint has an output pointer that may be null, and callers do pass nullptr for it. The copy must be made only when the pointer is set and a point was found, so the condition becomes _ap && position >= 0. On a miss the caller's variable stays untouched, which is the current behaviour, and the position check also keeps -1 from ever being used as an index.

For the cells I want writeCoveredCells, which takes the lists of all levels, the level, the wanted free value, the grid and the hash map. The two methods really differ in just three respects: the flags of the record, kBlocked against 0, the free value given to an entry that the hash map already has, false against true, and what happens to a cell that the hash map does not know. Blocking inserts such a cell as taken, while freeing leaves the map alone. Everything else, including context 0 and visible true in the record, is common to both.

That third difference is the one a careless merge would lose. If freeing also inserted unknown cells, the map would gain entries for cells that it has never held, and whatever reads the map would probably take them for floor. The insertion therefore sits behind else if (!_free). I considered two small functions, one for the grid and one for the map, but then both methods would still have to repeat the loop and the inside test, and that is exactly the part that must not drift.

As an example, let a unit cover (12, 34) and (60, 5) on a grid of 50 by 37 cells, with an empty hash map. Blocking today sets (12, 34) to kBlocked, inserts key 12034 with free false, and skips (60, 5) because it fails isInside. Freeing then clears the flags of (12, 34) and turns the entry under 12034 back to free. Through writeCoveredCells the first call passes false and the second passes true, and both leave the same grid and the same map behind. Had the map been empty when the second call ran, it would have stayed empty.

The grid's solver caches neighbour lists and wants a reset after cells have been written. Neither method does that now, and the contract of the grid puts it on whoever writes the batch. I leave it that way, since a floor change probably covers several units and one reset at the end is cheaper than one for each of them. The comment on writeCoveredCells says so, so that a reader does not take it for an oversight.

The calls stay between GUARD_BEGIN and GUARD_END of each method, so an error that escapes from a helper still passes through the same guard text. The helpers carry no guard of their own, because an additional one would put another line into the reported call stack. Two existing comments need a correction: the one on the const sideHolder names findLinkedAccessPoint as its user, and the one at cellHash speaks of two methods that must match.

Tests should pin down what a merge could break. For the searches that means a first match with the same holder on two points, a null character, a miss that leaves the output variable alone, and a release that clears the holder and returns the former state. For the cells it means a block and free round trip, a cell outside the grid, an upgrade level without a list, and freeing a cell that the hash map does not contain. All of these should give the same answers before and after the rework.

@@ -35,10 +35,21 @@
 {
     return _side == cAccessPoint::CLIENT_SIDE ? _point.client : _point.staff;
 }
-// Same choice for tables that are only read, as in findLinkedAccessPoint.
+// Same choice for tables that are only read, as in findHeldPoint.
 const cGameUnitPtr& sideHolder(const cAccessPoint& _point, cAccessPoint::eSide _side)
 {
     return _side == cAccessPoint::CLIENT_SIDE ? _point.client : _point.staff;
+}
+
+// The position in the table of the first point whose side that unit holds, or -1. Holders are
+// compared by identity, so a null unit finds the first point whose side has no holder. Every
+// search by holder goes through here, so that all of them agree on who holds a point.
+Int findHeldPoint(const POINTS_VECTOR& _table, const cGameUnit* _unit, cAccessPoint::eSide _side)
+{
+    for (std::size_t i = 0; i < _table.size(); ++i)
+        if (sideHolder(_table[i], _side).get() == _unit)
+            return Int(i);
+    return -1;
 }
 
 // A point without cup places, or with all of them empty, holds none.
@@ -51,8 +62,8 @@
 }
 
 // Key of a cell in the hash map: x = 12, y = 34 gives 12034. Keys stay distinct while y is within
-// 0 to 999. addBlockedCells and removeBlockedCells must build the same key, or one would not find
-// the entries of the other.
+// 0 to 999. writeCoveredCells takes its keys from here both for blocking and for freeing, so the
+// one finds the entries of the other.
 Int cellHash(const Point2& _cell)
 {
     return _cell.x * 1000 + _cell.y;
@@ -130,6 +141,36 @@
 {
     if (iUnitLevel* level = unitLevel())
         level->redrawAccessPoints();
+}
+
+// Writes the cells a unit covers at that level to both the grid and the hash map, which have to
+// agree: as passable with _free, otherwise as blocked. A level without a list writes nothing. The
+// grid's solver is not reset here; that is left to the caller, once its batch of changes is done.
+void writeCoveredCells(const std::vector<FLOOR_CELLS>& _tables, Int _level, Bool _free,
+                       cCellsMap& _map, HASH_TO_CELL_MAP& _cells_hash)
+{
+    const FLOOR_CELLS* cells = tableAt(_tables, _level);
+    if (!cells)
+        return;
+    cCellsMap::sCell record;
+    record.flags = _free ? CellFlags(0) : CellFlags(cCellsMap::kBlocked);
+    record.context = 0;
+    record.visible = true;
+    for (const sFloorCell& cell : *cells)
+    {
+        // The grid trusts its caller: a cell of the data outside it is skipped.
+        if (!_map.isInside(cell.cell))
+            continue;
+        _map.setCell(cell.cell, record);
+        // An entry already there only has its free flag changed. A cell not yet known is added
+        // when it is taken, but not when it is freed.
+        const Int key = cellHash(cell.cell);
+        auto entry = _cells_hash.find(key);
+        if (entry != _cells_hash.end())
+            entry->second.free = _free;
+        else if (!_free)
+            _cells_hash.emplace(key, sFloorCell{cell.cell, false});
+    }
 }
 
 }  // namespace
@@ -327,19 +368,17 @@
     POINTS_VECTOR* table = tableAt(m_access_points, getUpgradeLevel());
     if (!table)
         return cAccessPoint::AP_FREE;
-    for (cAccessPoint& point : *table)
-    {
-        if (sideHolder(point, _ap_type).get() != _character.get())
-            continue;
-        const cAccessPoint::eState old_state = sideState(point, _ap_type);
-        sideState(point, _ap_type) = _new_state;
-        // Freeing also lets go of the holder, so the character is no longer found at this point.
-        // Other states keep it, which lets the next change find the point again.
-        if (_new_state == cAccessPoint::AP_FREE)
-            sideHolder(point, _ap_type).reset();
-        return old_state;
-    }
-    return cAccessPoint::AP_FREE;
+    const Int position = findHeldPoint(*table, _character.get(), _ap_type);
+    if (position < 0)
+        return cAccessPoint::AP_FREE;
+    cAccessPoint& point = (*table)[std::size_t(position)];
+    const cAccessPoint::eState old_state = sideState(point, _ap_type);
+    sideState(point, _ap_type) = _new_state;
+    // Freeing also lets go of the holder, so the character is no longer found at this point.
+    // Other states keep it, which lets the next change find the point again.
+    if (_new_state == cAccessPoint::AP_FREE)
+        sideHolder(point, _ap_type).reset();
+    return old_state;
     GUARD_END(
         "cAccessPoint::eState cGameUnit::changeAccessPointState(cGameUnitPtr character, "
         "cAccessPoint::eType ap_type, cAccessPoint::eState new_state)")
@@ -350,11 +389,8 @@
 Int cGameUnit::getAccessPointWithClient(cGameUnitPtr _client)
 {
     GUARD_BEGIN
-    const POINTS_VECTOR& table = currentOrEmpty(m_access_points, getUpgradeLevel());
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].client.get() == _client.get())
-            return Int(i);
-    return -1;
+    return findHeldPoint(currentOrEmpty(m_access_points, getUpgradeLevel()), _client.get(),
+                         cAccessPoint::CLIENT_SIDE);
     GUARD_END("int cGameUnit::getAccessPointWithClient(cGameUnitPtr client)")
 }
 
@@ -363,17 +399,12 @@
 {
     GUARD_BEGIN
     const POINTS_VECTOR& table = currentOrEmpty(m_access_points, getUpgradeLevel());
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        if (sideHolder(table[i], _by_ap_type).get() != _owner_unit.get())
-            continue;
-        // The caller gets a copy of the point, and only on a match; when the result is -1 its
-        // variable is left as it was.
-        if (_ap)
-            *_ap = table[i];
-        return Int(i);
-    }
-    return -1;
+    const Int position = findHeldPoint(table, _owner_unit.get(), _by_ap_type);
+    // The caller gets a copy of the point, and only on a match; when the result is -1 its
+    // variable is left as it was.
+    if (_ap && position >= 0)
+        *_ap = table[std::size_t(position)];
+    return position;
     GUARD_END(
         "int cGameUnit::findLinkedAccessPoint(cGameUnitPtr owner_unit, cAccessPoint::eType "
         "by_ap_type, cAccessPoint* ap)")
@@ -499,27 +530,7 @@
 void cGameUnit::addBlockedCells(cCellsMap& _map, HASH_TO_CELL_MAP& _cells_hash)
 {
     GUARD_BEGIN
-    const std::vector<sFloorCell>* cells = tableAt(m_blocked_cells, getUpgradeLevel());
-    if (!cells)
-        return;
-    cCellsMap::sCell blocked;
-    blocked.flags = CellFlags(cCellsMap::kBlocked);
-    blocked.context = 0;
-    blocked.visible = true;
-    for (const sFloorCell& cell : *cells)
-    {
-        // The grid trusts its caller: a cell of the data outside it is skipped.
-        if (!_map.isInside(cell.cell))
-            continue;
-        _map.setCell(cell.cell, blocked);
-        // An entry already there only has its free flag changed; a cell not yet known is added as
-        // taken.
-        auto entry = _cells_hash.find(cellHash(cell.cell));
-        if (entry != _cells_hash.end())
-            entry->second.free = false;
-        else
-            _cells_hash.emplace(cellHash(cell.cell), sFloorCell{cell.cell, false});
-    }
+    writeCoveredCells(m_blocked_cells, getUpgradeLevel(), false, _map, _cells_hash);
     GUARD_END("void cGameUnit::addBlockedCells(cCellsMap& map, HASH_TO_CELL_MAP& cells_hash)")
 }
 
@@ -528,21 +539,6 @@
 void cGameUnit::removeBlockedCells(cCellsMap& _map, HASH_TO_CELL_MAP& _cells_hash)
 {
     GUARD_BEGIN
-    const std::vector<sFloorCell>* cells = tableAt(m_blocked_cells, getUpgradeLevel());
-    if (!cells)
-        return;
-    cCellsMap::sCell passable;
-    passable.flags = CellFlags(0);
-    passable.context = 0;
-    passable.visible = true;
-    for (const sFloorCell& cell : *cells)
-    {
-        if (!_map.isInside(cell.cell))
-            continue;
-        _map.setCell(cell.cell, passable);
-        auto entry = _cells_hash.find(cellHash(cell.cell));
-        if (entry != _cells_hash.end())
-            entry->second.free = true;
-    }
+    writeCoveredCells(m_blocked_cells, getUpgradeLevel(), true, _map, _cells_hash);
     GUARD_END("void cGameUnit::removeBlockedCells(cCellsMap& map, HASH_TO_CELL_MAP& cells_hash)")
 }
